In the "leds" section, a drive whose serial number contains a ";" is printed wrongly. The serial is broken at the ";", and its pieces are spread over extra columns that have no heading. A person cannot read the real serial from the table, and a check that the section contains that serial fails although the drive is there. The serial should appear whole in its own column, whatever characters it holds, escaped as it is today. The other tables, and drives with ordinary serials, should print exactly as they do now, and a table without rows should still print nothing.

The fault comes from the form in which tables travel. `tableLines` takes one string per row, with the heading as the first string, and cuts every string at ";" to find the cells. That only works while no cell contains a ";" itself. The callers build those strings with `format` patterns such as "%u;%u;%u;%s;%zu;", so a cell's boundaries are turned into characters and then guessed back from them.

In `showLeds` the last cell is `escapeText(bay.serial)`. `escapeText` leaves printable ASCII as it stands, apart from doubling the backslash, and ";" is printable ASCII. So a ";" in a serial reaches `tableLines` unmarked and counts as a cell boundary. `Bay` declares the serial as a plain string of at most 20 bytes, with no rule against that character, so I treat it as a legal value.

Take a bay at aoc 0, group 0, slot 1 with `led` 1, `located` 2 and the serial "S1;7". Today the row string is "0;0;1;on;2;S1;7", which has seven cells under a heading of six. The width of the serial column is 6, from the word "serial" itself, so the line ends in "S1", six blanks and "7". The seventh column has no heading. With cells kept apart, the row has six cells and the line ends in "S1;7" under "serial".

This matters beyond looks. The control commands and the scripted conditions both search the lines of `showSection` for a text. A check that the "leds" section contains "S1;7" fails today, because that string is in no line. Whoever wrote the check would probably look for the error in the agent or in the panel set-up before suspecting the display.

The smallest repair would be to escape ";" in the serial, for instance as \x3B. I don't want that. The person would then read a serial that differs from the real one, and the check for the plain serial would still fail. Changing `escapeText` is worse, since it is shared and `showRecords` relies on ";" surviving it.

Another small repair would be to tell `tableLines` how many columns there are and let the last cell swallow the rest. That works for `showLeds` only because the serial happens to come last. The next table with free text in the middle would have the same fault again. The separator in the data is the cause, so I would rather take it out of the rows altogether.

So I introduce a `Table` with a heading and rows, where each row is a `Lines` with one string per cell. `tableOf` makes an empty one from the column names. Those names can stay in the ";"-separated form, because `RecordKind::columns` comes that way and the literals are easy to read like this. Column names are fixed by the program, so cutting them at ";" is safe.

The layout itself divides into `columnWidths`, which finds the widest cell of each column, `tableLine`, which pads and trims one line, and `tableLines`, which joins them. The rules stay as they are: two blanks before each cell, padding to the column width, trailing blanks cut, and a line of only blanks becoming empty. A row with fewer cells than the heading still leaves the later widths alone.

Today `tableLines` returns nothing when only the heading was produced, by testing `lines.size() > 1`. With the heading held separately, the same condition is simply `table.rows.empty()`, and I can test it before any layout is done. `showRecords` has a similar test, `rows.size() > 1`, to decide whether a title is printed. It has to become `!table.rows.empty()`, or a single record would lose its title.

`showRecords` is the one place where I still split rows. `inColumns` returns the values already joined with ";", in the order of `kind.columns`, so I cut its escaped result with `splitText` to get the cells. This gives exactly the cells that `tableLines` finds today, because it is the same call on the same text. Whether a record value could itself contain a ";" is decided by the separators of its kind and still has to be checked there. I don't claim any improvement for those tables.

`showFiles` and `trafficLines` both have rows made of one name followed by counts. Writing `std::to_string` for each number would be noisy, so a small `countRow` takes the name and an initializer list of `size_t` and returns the cells. Decimal output from `std::to_string` equals what "%zu" gives. The file id keeps its "%02X" form, since it is the name and goes through `format` as before.

For a file 0B of 124 bytes with `prepared` 1, `reads` 4 and `done` 1, the row string today is "0B;124;1;4;1". The columns are 4, 5, 8, 5 and 4 wide, so the line reads "0B", four blanks, "124", four blanks, "1", nine blanks, "4", six blanks, "1", after the two leading blanks. The new cells are the same five strings with the same widths, so that line does not change by a single character.

In `showLeds` a bay with an empty serial deserves a look. Its row string today ends in ";", and `splitText` keeps empty pieces, so there is an empty sixth cell. The new row has an empty sixth cell as well, and in both cases the trailing blanks are trimmed. In `trafficLines` the lambda must keep adding into `all`, and the last call should keep passing a copy, otherwise `all` would be added to itself once its row is made. I only change how its row is made.

A test should place a bay with the serial "S1;7" and expect one line of the "leds" section to contain "S1;7" and to end there. A second bay with an ordinary longer serial beside it should show that both serials start in the same column. It is also worth pinning that a panel without bays gives no lines, and that the file row above comes out with exactly those blanks. These cover both the repaired case and the layout that has to stay put.

@@ -4,42 +4,73 @@
  * parts are stored parameter values by selector, panel bays, watchdog, offered files, command
  * slot, event log, faults and complaints. SECTIONS ties each section name to its heading and
  * function: showSection picks one by name, showAll joins the non-empty ones under their headings,
- * sectionNames lists the names in the same order. Tables are built from ";"-separated rows by
- * tableLines, with the heading as the first row.
+ * sectionNames lists the names in the same order. Tables are collected cell by cell in a Table and
+ * laid out by tableLines; only their column names are written as one ";"-separated text.
  */
 #include "show.h"
 
 #include "records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bmcsim {
 
 namespace {
 
-// The heading first, then the rows, cells separated by ";": columns as wide as their widest cell,
-// two blanks between them. Nothing when there is no row.
-Lines tableLines(const Lines& rows) {
-    // First pass: the widest cell of each column over all rows, heading included; a short row
-    // leaves later widths as they are.
+// A table before it is laid out: each row is a list of cells. A cell is printed as it stands, so
+// it may hold any printable character, ";" too.
+struct Table {
+    Lines heading;
+    std::vector<Lines> rows;
+};
+
+// A table without rows; the names of its columns are separated by ";".
+Table tableOf(const char* columns) {
+    return {splitText(columns, ";"), {}};
+}
+
+// The cells of a row that is a name and then counts, these in decimal.
+Lines countRow(const std::string& name, std::initializer_list<size_t> counts) {
+    Lines cells = {name};
+    for (const size_t count : counts)
+        cells.push_back(std::to_string(count));
+    return cells;
+}
+
+// The widest cell of each column, heading included; a short row leaves later widths as they are.
+std::vector<size_t> columnWidths(const Table& table) {
     std::vector<size_t> widths;
-    for (const std::string& row : rows) {
-        const Lines cells = splitText(row, ";");
+    const auto widen = [&](const Lines& cells) {
         widths.resize(std::max(widths.size(), cells.size()));
         for (size_t i = 0; i < cells.size(); i++)
             widths[i] = std::max(widths[i], cells[i].size());
-    }
-    Lines lines;
-    for (const std::string& row : rows) {
-        const Lines cells = splitText(row, ";");
-        std::string line;
-        for (size_t i = 0; i < cells.size(); i++)
-            line += "  " + cells[i] + std::string(widths[i] - cells[i].size(), ' ');
-        // A line of only blanks becomes empty, since npos + 1 wraps to 0.
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
+    };
+    widen(table.heading);
+    for (const Lines& row : table.rows)
+        widen(row);
+    return widths;
+}
+
+// One row as a line: two blanks before each cell, none at the end.
+std::string tableLine(const Lines& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++)
+        line += "  " + cells[i] + std::string(widths[i] - cells[i].size(), ' ');
+    // A line of only blanks becomes empty, since npos + 1 wraps to 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The heading first, then the rows, columns as wide as their widest cell.
+Lines tableLines(const Table& table) {
     // A heading with no rows gives nothing, so the section is left out.
-    return lines.size() > 1 ? lines : Lines();
+    if (table.rows.empty())
+        return {};
+    const std::vector<size_t> widths = columnWidths(table);
+    Lines lines = {tableLine(table.heading, widths)};
+    for (const Lines& row : table.rows)
+        lines.push_back(tableLine(row, widths));
+    return lines;
 }
 
 Lines indented(Lines lines) {
@@ -121,20 +152,21 @@
     // the rest are passed on, and what no kind reads is listed as unreadable.
     Lines rest = storedUnder(bmc.parameters, SELECTOR).texts;
     for (const RecordKind& kind : kindsOf(SELECTOR)) {
-        Lines rows = {kind.columns};
+        Table table = tableOf(kind.columns);
         Lines others;
         for (const std::string& item : rest) {
             const auto values = readRecord(kind, item);
+            // inColumns joins the values with ";", like the names in kind.columns.
             if (values)
-                rows.push_back(escapeText(inColumns(kind, *values)));
+                table.rows.push_back(splitText(escapeText(inColumns(kind, *values)), ";"));
             else
                 others.push_back(item);
         }
         // A kind's title is printed only when it has rows; a titled table is indented two more
         // blanks than an untitled one.
-        if (rows.size() > 1 && *kind.title != '\0')
+        if (!table.rows.empty() && *kind.title != '\0')
             lines.push_back(std::string("  ") + kind.title);
-        append(lines, *kind.title == '\0' ? tableLines(rows) : indented(tableLines(rows)));
+        append(lines, *kind.title == '\0' ? tableLines(table) : indented(tableLines(table)));
         rest = others;
     }
     for (const std::string& item : rest)
@@ -144,14 +176,15 @@
 
 Lines showLeds(Bmc& bmc) {
     static const char* const states[] = {"-", "off", "on"};
-    Lines rows = {"aoc;group;slot;LED;switched;serial"};
+    Table table = tableOf("aoc;group;slot;LED;switched;serial");
     for (const auto& [position, bay] : bmc.panel.bays) {
         const auto& [aoc, group, slot] = position;
-        rows.push_back(
-            format("%u;%u;%u;%s;%zu;", aoc, group, slot, states[bay.led + 1], bay.located) +
-            escapeText(bay.serial));
+        // The serial is free text and stays one cell, even with a ";" in it.
+        table.rows.push_back({std::to_string(aoc), std::to_string(group), std::to_string(slot),
+                              states[bay.led + 1], std::to_string(bay.located),
+                              escapeText(bay.serial)});
     }
-    return tableLines(rows);
+    return tableLines(table);
 }
 
 Lines showWatchdog(Bmc& bmc) {
@@ -170,11 +203,12 @@
 }
 
 Lines showFiles(Bmc& bmc) {
-    Lines rows = {"file;bytes;prepared;reads;done"};
+    Table table = tableOf("file;bytes;prepared;reads;done");
     for (const auto& [id, file] : bmc.files.offered)
-        rows.push_back(format("%02X;%zu;%zu;%zu;%zu", id, file.content.size(), file.prepared,
-                              file.reads, file.done));
-    return tableLines(rows);
+        table.rows.push_back(
+            countRow(format("%02X", id),
+                     {file.content.size(), file.prepared, file.reads, file.done}));
+    return tableLines(table);
 }
 
 Lines showCommand(Bmc& bmc) {
@@ -275,12 +309,12 @@
 }
 
 Lines trafficLines(const Bmc& bmc) {
-    Lines rows = {"command;requests;failed;in;out;values;needed"};
+    Table table = tableOf("command;requests;failed;in;out;values;needed");
     Traffic all;
     // Each call prints one row and adds it into `all`.
     const auto add = [&](const std::string& name, const Traffic& some) {
-        rows.push_back(name + format(";%zu;%zu;%zu;%zu;%zu;%zu", some.requests, some.failed,
-                                     some.bytesIn, some.bytesOut, some.values, some.needed));
+        table.rows.push_back(countRow(name, {some.requests, some.failed, some.bytesIn,
+                                             some.bytesOut, some.values, some.needed}));
         all.requests += some.requests;
         all.failed += some.failed;
         all.bytesIn += some.bytesIn;
@@ -298,7 +332,7 @@
     // A copy is passed because add adds `some` into `all`; passing `all` itself would double every
     // total.
     add("all", Traffic(all));
-    return tableLines(rows);
+    return tableLines(table);
 }
 
 } // namespace bmcsim
